SaveScreenshot hands its path to the back end exactly as given, so anyone saving a series has to build a new file name for each picture. Let the path contain fields that are filled in when the picture is saved: {frame}, {width}, {height}, {quality}, and {number} for the lowest number from 1 up to a fixed limit whose file does not exist yet. The numeric fields should accept a minimum digit count, as in {frame:6}. Other text in braces must stay as written, and paths without fields must work as before. When fields changed the name, log the name actually used after a successful save.

SaveScreenshot has two outcomes today. When a back end is installed and reports that it draws frames, the path goes straight to that back end's own SaveScreenshot. Otherwise a warning is logged and the result is false. In neither case does the system look inside the path, so the name of the picture is entirely the caller's problem.

That is fine for one picture and awkward for a series. A tool that wants a picture of every hundredth frame must read the frame count itself and format it, and it must do the same again for the resolution or the quality preset. All of those values already belong to the render system, which makes it the natural place to fill them in.

The path reaches this class as a plain string, and the signature has to stay as it is because other code calls it. An extra parameter or a separate setter for a name pattern would need a declaration elsewhere. Fields inside the path need neither, and they also work for a path that a user types on a command line, if the application passes one through.

I choose braces with a word inside, such as {frame}, over percent codes in the printf style. A percent pattern taken from a caller must never reach a formatting function, and single letters are hard to remember. Padding matters because file listings sort by text, so a numeric field accepts a minimum digit count after a colon, from 1 to 12. The upper limit keeps a typing error from producing an absurdly long name.

Take the path shots/{frame:6}.png with 120 frames counted. Under the present code the back end receives shots/{frame:6}.png literally, and a second call later passes the same string again. With the new code the back end receives shots/000120.png, and a call after one more frame gives shots/000121.png. Without the digit count, {frame} gives 120.

The frame number is only useful if it matches the picture. Render raises framesRendered_ before it calls the back end, so once Render has returned, the count is the number of the frame just drawn, and the first drawn frame is 1. The naming now depends on that order, so I extend the comment there to say so.

The frame count alone does not protect older files, because it belongs to one render system and starts again with the next run. {number} covers that case: it tries 1, 2, 3 and so on until the filled path does not exist. If shot-1.png and shot-2.png are present, shot-{number}.png becomes shot-3.png. If the path contains {number} twice, both places get the same value, because the whole path is filled again for each attempt.

That search needs an end. I stop at 99999, and if that file exists too, its path is the one handed to the back end. Refusing the save would add a new way to fail for a situation that hardly arises. The existence test uses the overload that takes an error code, so a folder that cannot be read does not throw. In that case the test answers false, the search ends, and the back end reports whether it can write the file.

Paths that contain braces for other reasons must survive. A word that is not a field, an opening brace without a closing one, and a digit count that is empty, zero, above 12 or not a number are all copied unchanged. {quality:4} is also left alone, because a preset name has no digits to pad. The one incompatibility is a path that already contains a literal {frame} or another exact field, and I accept that because it is an unlikely file name.

After a brace that does not begin a field, the scan moves forward by just that one character. This matters for a path such as a{b{frame}.png. The first opening brace pairs with the only closing one and yields the text b{frame, which is no field. Resuming at the next character still finds {frame}, so with 7 frames counted the result is a{b7.png. Skipping to the closing brace would lose the real field.

The width, height and quality values describe the model at the moment of the call. If the quality level or the screen size changes after the last Render and before the save, the name shows the new values while the picture probably still shows the old ones. Remembering the state of the last drawn frame would need new members in the class, which is too much for a file name. The comment on the helper says that the values are the current ones.

Once the name is computed here, a caller no longer knows which file was written, and with {number} it cannot easily work it out. The result is a bool and stays one, so I log the final name at Info level after a successful save, provided that it differs from the path passed in. A path without fields produces no new log line and reaches the back end as the identical string.

The branch without a drawing back end keeps its warning and its false result. It still quotes the path as the caller wrote it, since no file gets a name in that case, and it does not touch the disk to look for a free number.

The tests should use a small fake back end that records the path it receives and returns true. They should pin down an unchanged plain path, a padded and an unpadded {frame} after a known number of Render calls, an unknown field, an unclosed brace, the digit counts 0, 12 and 13, and {number} in a temporary folder that already holds the first two files. One more case should check that the final name is logged when fields were filled and that a failed save logs no such line.

@@ -3,12 +3,18 @@
  * and remove themselves in per-type lists of raw pointers that this system does not own, so each
  * must be removed before it is destroyed. Settings changes are stored first and then announced,
  * which lets the back end read the new state from inside its callback. With no back end, all of
- * this still works and Render merely counts frames.
+ * this still works and Render merely counts frames. The path of a screenshot may hold fields such
+ * as {frame} or {number:4}, which are filled in here, so the back end gets a finished file name.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +26,17 @@
 namespace karvoth {
 
 namespace {
+// Most digits a field of a screenshot path can ask for; more is taken for a typing error.
+constexpr size_t kMaxFieldDigits = 12;
+// Where the search for a free {number} ends. If that file exists too, it is the one written over.
+constexpr int64_t kLastNumber = 99999;
+
+// One field of a screenshot path: "{frame}", or "{frame:6}" for at least six digits.
+struct PathField {
+    std::string_view name;
+    size_t digits = 0;  // 0 when no digit count was given
+};
+
 // A linear search keeps each pointer at most once, in order of registration, which mainCamera uses
 // to settle ties.
 template <class T>
@@ -30,6 +47,52 @@
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Reads the text between two braces. Gives nothing when a colon is followed by anything but a
+// number from 1 to kMaxFieldDigits.
+std::optional<PathField> ParseField(std::string_view body) {
+    const size_t colon = body.find(':');
+    if (colon == std::string_view::npos) return PathField{body, 0};
+    const std::string_view count = body.substr(colon + 1);
+    const char* last = count.data() + count.size();
+    size_t digits = 0;
+    const auto [end, error] = std::from_chars(count.data(), last, digits);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (digits < 1 || digits > kMaxFieldDigits) return std::nullopt;
+    return PathField{body.substr(0, colon), digits};
+}
+
+// Puts zeros in front up to the digit count; a longer number is never cut.
+std::string PadNumber(int64_t value, size_t digits) {
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// Copies the path with its fields replaced by what valueOf gives for them. Where valueOf gives
+// nothing, the text stays as it was written, braces included.
+template <class Lookup>
+std::string FillFields(std::string_view path, const Lookup& valueOf) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', at)) {
+        const size_t close = path.find('}', open);
+        if (close == std::string_view::npos) break;
+        std::optional<std::string> value;
+        if (const auto field = ParseField(path.substr(open + 1, close - open - 1)))
+            value = valueOf(*field);
+        if (value) {
+            out += path.substr(at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{b{frame}" is still found.
+            out += path.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out += path.substr(at);
+    return out;
 }
 }  // namespace
 
@@ -171,15 +234,52 @@
     return true;
 }
 
+namespace {
+// The name a picture is really saved under. {frame}, {width}, {height} and {quality} are the
+// current values of the model; {number} is the lowest number from 1 whose file does not exist yet,
+// the same one wherever it stands in the path.
+std::string ScreenshotPath(const RenderSystem& rs, std::string_view path) {
+    int64_t number = 1;
+    bool numbered = false;
+    const auto valueOf = [&](const PathField& field) -> std::optional<std::string> {
+        if (field.name == "frame") return PadNumber(rs.framesRendered(), field.digits);
+        if (field.name == "width") return PadNumber(rs.screenWidth(), field.digits);
+        if (field.name == "height") return PadNumber(rs.screenHeight(), field.digits);
+        // A word has no digits to pad, so "{quality:4}" is not a field.
+        if (field.name == "quality" && field.digits == 0) return rs.currentQuality().name;
+        if (field.name == "number") {
+            numbered = true;
+            return PadNumber(number, field.digits);
+        }
+        return std::nullopt;
+    };
+    std::string filled = FillFields(path, valueOf);
+    // A folder that cannot be read counts as free: the back end then reports the failure.
+    std::error_code ec;
+    while (numbered && number < kLastNumber && std::filesystem::exists(filled, ec)) {
+        ++number;
+        filled = FillFields(path, valueOf);
+    }
+    return filled;
+}
+}  // namespace
+
 bool RenderSystem::SaveScreenshot(const std::string& path) {
-    if (backend_ && backend_->drawsFrames()) return backend_->SaveScreenshot(path);
+    if (backend_ && backend_->drawsFrames()) {
+        const std::string target = ScreenshotPath(*this, path);
+        const bool saved = backend_->SaveScreenshot(target);
+        // The caller only knows the path with its fields, so the log tells which file it became.
+        if (saved && target != path) engine_.log().Info("Picture saved as " + target);
+        return saved;
+    }
     engine_.log().Warning("No picture to save to " + path + ": nothing is drawn headless");
     return false;
 }
 
 void RenderSystem::Render(float dt) {
     // Counted before drawing, so the back end sees the current frame already included, and
-    // headless runs count too.
+    // headless runs count too. Screenshot names rely on this order: after this call {frame} is the
+    // number of the frame just drawn, starting at 1.
     ++framesRendered_;
     if (backend_) backend_->Render(dt);
 }
